The activity list can hold many records of different heights, but the keyboard scrolls it only in small steps or by pages. There is no key for the beginning or end of the list, and none that moves to the start of a record. While the focus is in the list or in one of its records, Home and End should go to the top and bottom, and Ctrl+Up and Ctrl+Down to the start of the previous and next record. When the record that holds the focus is taken out, the focus should stay with the list, so that these keys keep working.

The constructor puts the content widget into the scroll area with `setWidget(tresc_)` and stops there, so keyboard handling is entirely what `QScrollArea` inherits. That base class scrolls on the arrow keys by a small step and on Page Up and Page Down by a page, but it ignores Home and End. It also knows nothing about records, so a reader who wants the next entry to begin at the top edge has to nudge the list until it fits.

The list already has what is needed to do better. `widoki_` holds the views from top to bottom, and each view is a child of `tresc_`, so its `y()` is the vertical scroll value at which that record starts at the top of the viewport. Stepping by record is therefore a search for the nearest `y()` on one side of the current value, with no additional state to keep in step when records come and go.

The usual way to add keys to a widget is to override `keyPressEvent`, but that needs a declaration in the class, and it would only see keys that the focused child ignores. `QShortcut` objects created in the constructor avoid both: the list owns them, and they act before the focused button handles the key. I give them `Qt::WidgetWithChildrenShortcut`, so they fire when the focus is on the list or on anything inside it, such as a record's copy button. With the focus elsewhere in the window, Home and End keep their ordinary meaning there, which matters for any text field.

Take four records whose tops are at 0, 100, 250 and 450, with a total height of 570 in a viewport of 200, so that the scroll bar's maximum is 370. At value 120, which is inside the second record, Home and End do not scroll the list today, and Ctrl+Up and Ctrl+Down scroll it only by the arrow keys' small step. With the change, Ctrl+Down goes to 250 and Ctrl+Up goes to 100, the start of the record being read. End goes to 370 and Home to 0.

The comparisons have to be strict. At value 250 the third record already starts exactly at the top, and a search that accepted equality would find it again and never move. With `y() > polozenie` Ctrl+Down finds 450, and with `y() < polozenie`, searched from the end, Ctrl+Up finds 100.

The ends need no special handling. The request for 450 is above the maximum, and `setValue` limits it to 370; another Ctrl+Down asks for 450 again and the list stays put. Ctrl+Up from 370 finds 250. If no record lies in the chosen direction, the helper returns the position it was given, so an empty list, or a list already at the top, does not move. A last record taller than the viewport can be entered with Ctrl+Down, and End then reaches its bottom.

Remembering a current record and moving an index would be the obvious alternative. The index would go stale as soon as the user turned the wheel or dragged the bar, and it would need adjusting on each insertion and removal. Reading the position from the scroll bar at each key press gives the answer that matches what is on the screen. For the same reason the lambdas call `verticalScrollBar()` when they run, so they do not hold a pointer to a bar that could be replaced. The linear search is fine for one key press.

Removal needs attention too. `odlacz` hides the detached view, and when a focused widget is hidden, Qt passes the focus to the next widget in the tab order. That may be a button outside the list, after which the new keys would silently stop working. So before `hide()` I check whether the window's focus widget is inside the view and, if so, give the focus to the list itself. This happens after the vector and the layout have dropped the view, so any handler that reacts to the focus change meets a consistent list. If the focus is elsewhere, it is not touched.

The activity window inserts each new record after a given previous one, or at the top when there is none, so the vector's order is the order the user reads, and the search relies on just that. View positions are only as fresh as the last layout pass, but key presses arrive through the event loop, where a pending layout has normally run already. What still has to be checked is whether the window itself binds any of these four keys, because two active shortcuts on one key become ambiguous and neither would fire normally.

A test should show a list with records of unequal heights, set the scroll value between two record tops, and check the value after each of the four keys. It should repeat the step from a value exactly on a record's top, and at both ends. Another case should put the focus on a button inside a record, detach that record, and expect the list to be the window's focus widget. A last one should press Home with the focus outside the list and expect the scroll value to stay the same.

@@ -2,13 +2,49 @@
  * Keeps the activity window's record views in a vertical layout inside the scroll area's content
  * widget and, in the same order, in a vector, so one index addresses both; the layout's trailing
  * stretch stays after the last view. WstrzymanieUkladu pauses the layout over a batch of inserts.
+ * From the keyboard, Home and End go to the top and the bottom of the list, Ctrl+Up and Ctrl+Down
+ * to the start of the previous and the next record.
  */
 #include "ui/widok_listy_aktywnosci.h"
 
 #include "ui/widok_aktywnosci.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The top edge of the nearest view that starts below the position; the position itself when
+// there is none. The views go from top to bottom.
+int poczatekNastepnego(const std::vector<WidokAktywnosci*>& widoki, int polozenie)
+{
+    const auto it = std::find_if(widoki.begin(), widoki.end(),
+                                 [polozenie](const WidokAktywnosci* w) { return w->y() > polozenie; });
+    return it == widoki.end() ? polozenie : (*it)->y();
+}
+
+// The same upwards: inside a record, this is the start of that record.
+int poczatekPoprzedniego(const std::vector<WidokAktywnosci*>& widoki, int polozenie)
+{
+    const auto it = std::find_if(widoki.rbegin(), widoki.rend(),
+                                 [polozenie](const WidokAktywnosci* w) { return w->y() < polozenie; });
+    return it == widoki.rend() ? polozenie : (*it)->y();
+}
+
+// The key works while the focus is on the list or inside it; elsewhere in the window it keeps
+// its own meaning.
+template <typename Akcja>
+void dodajSkrot(QWidget* lista, const QKeySequence& klawisz, Akcja akcja)
+{
+    auto* skrot = new QShortcut(klawisz, lista);
+    skrot->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(skrot, &QShortcut::activated, lista, akcja);
+}
+
+} // namespace
 
 WidokListyAktywnosci::WidokListyAktywnosci(const QString& idWidzetu, Qt::ScrollBarPolicy poziomy,
                                            Qt::ScrollBarPolicy pionowy, QWidget* rodzic)
@@ -25,6 +61,18 @@
     uklad_->addStretch(1);
     tresc_->setMinimumWidth(MINIMALNA_SZEROKOSC_TRESCI);
     setWidget(tresc_);
+
+    // The scroll bar limits each value to its range.
+    dodajSkrot(this, QKeySequence(Qt::Key_Home),
+               [this] { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); });
+    dodajSkrot(this, QKeySequence(Qt::Key_End),
+               [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+    dodajSkrot(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] {
+        verticalScrollBar()->setValue(poczatekPoprzedniego(widoki_, verticalScrollBar()->value()));
+    });
+    dodajSkrot(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] {
+        verticalScrollBar()->setValue(poczatekNastepnego(widoki_, verticalScrollBar()->value()));
+    });
 }
 
 int WidokListyAktywnosci::indeks(const WidokAktywnosci* widok) const
@@ -57,6 +105,10 @@
     widoki_.erase(widoki_.begin() + indeks);
     // The view stays a child of the content widget until the caller destroys it.
     uklad_->removeWidget(widok);
+    // Hiding would pass the focus on, perhaps out of the list, and the list's keys would stop
+    // working.
+    if (widok->isAncestorOf(window()->focusWidget()))
+        setFocus();
     widok->hide();
     return widok;
 }
